The tests for composite mail files end a written stream only with FinishStream and a read one only with CloseStream, although either call is meant to end either kind of stream. Cover both calls for both directions, including what the stream accessors return while a stream is open and after it ends. Also check that a stream which has already been finished cannot be closed again. Otherwise a write could be lost unnoticed.

TRcMailComplexFile offers two ways to end a stream, CloseStream and FinishStream. Its interface promises the same thing for both: a written file takes its new content, and a call without an open stream raises kTextComplexNoOpenStream. The tests pair FinishStream with writing and CloseStream with reading, so the crossed pairs go unchecked. If CloseStream merely dropped a pending write, a caller who used it after PrepareStream would lose the content, and the tests would probably still pass.

I want one test that runs the same steps for both calls, so the natural form is a small table of member function pointers invoked through std::invoke. Writing the steps out twice would also work, but the two copies could drift apart, and the point is that the two calls behave alike. SCOPED_TRACE with the row's name tells which call failed. Each row writes a file named after itself, so the "finish" row cannot pass on content that the "close" row has left behind. It also means that each write starts from a file that does not exist yet.

Take the "close" row. It prepares close.bin, writes "new" and calls CloseStream, after which ReadFile has to return "new". An implementation that discards the write on CloseStream leaves close.bin without that text, and the comparison fails. The row then opens the file for reading and ends that stream with the same call. StreamOpen has to be false afterwards, and the content still has to be "new". The "finish" row does the same with FinishStream, which adds the case of ending a read with it.

The accessors belong in the same test, because they report which kind of stream is open. While writing, AsOutStream should be the address of the stream that PrepareStream returned, and AsInStream should be nil. While reading, the roles are reversed. After the write ends, AsOutStream must be nil again. Comparing addresses is stricter than checking for a non-nil pointer, since it also catches an accessor that hands out some other stream.

The refusal of a second ending fits the misuse table, next to the row that renames a file while it is being written. The new row prepares a stream, finishes it and then closes it, and it expects kTextComplexNoOpenStream. If FinishStream kept its stream, RaisedText would return "(nothing raised)" and the row would fail. One detail matters for the order: finishing the stream really creates missing.eml, and the row that opens a missing file depends on that file being absent. The new row therefore has to come last, and a comment should say so, because someone sorting the table later would otherwise break the other row.

@@ -62,6 +62,15 @@
          aFile.SetFileName(Name("other.eml"));
        },
        kTextComplexRenameWhileOpen},
+      // This row stays last: finishing the stream makes missing.eml, which the row that opens a
+      // missing file needs to be absent.
+      {"close after finishing",
+       [](auto& aFile) {
+         aFile.PrepareStream();
+         aFile.FinishStream();
+         aFile.CloseStream();
+       },
+       kTextComplexNoOpenStream},
   };
   for (const auto& c : cases) {
     // A new object for each row keeps the write stream left open by the rename row away from the
@@ -99,6 +108,35 @@
   file->OpenStream();
   file->CloseStream();
   EXPECT_EQ(file->FileSize(), 200'000);
+}
+
+TEST_F(ComplexFiles, EitherCallEndsAWriteOrARead) {
+  struct TCase {
+    const char* What;
+    void (TRcMailComplexFile::*End)();
+  };
+  const std::vector<TCase> cases = {{"close", &TRcMailComplexFile::CloseStream},
+                                    {"finish", &TRcMailComplexFile::FinishStream}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.What);
+    // A file of its own for each row, so that no row finds what the other has written.
+    const std::string name = std::string(c.What) + ".bin";
+    auto file = TRcMailComplexFile::Create(Name(name));
+    std::ostream& out = file->PrepareStream();
+    EXPECT_EQ(file->AsOutStream(), &out);
+    EXPECT_EQ(file->AsInStream(), nullptr);
+    out << "new";
+    std::invoke(c.End, *file);
+    EXPECT_EQ(file->AsOutStream(), nullptr);
+    EXPECT_EQ(ReadFile(FDir / name), "new");
+
+    std::istream& in = file->OpenStream();
+    EXPECT_EQ(file->AsInStream(), &in);
+    EXPECT_EQ(file->AsOutStream(), nullptr);
+    std::invoke(c.End, *file);
+    EXPECT_FALSE(file->StreamOpen());
+    EXPECT_EQ(ReadFile(FDir / name), "new");
+  }
 }
 
 TEST_F(ComplexFiles, RawSizeBodiesAndLists) {
